When a long option is misspelled by a single slip, such as --durtion for --duration, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also suggest the long options that the typed name is one slip away from. The misspelled option must still be an error, and a name that resembles no option should get the same message as today.

findLong collects in prefixed the table entries whose longName starts with the typed name. If there is exactly one, it is the answer. If there is none, the function returns a text that repeats the typed name and stops there. A shortened name is therefore accepted, but a typo in the middle of a name fails the prefix comparison and gets no help, although the table that holds the correct name is at hand. In contrast, the ambiguous case right below already names its candidates, so the unknown case is the less helpful of the two.

I want to extend only the message. Accepting a near name as the option itself would be wrong, because a recording could then run with a setting that the user did not ask for. The suggestion belongs in the branch where prefixed is empty, since names that resolve or are ambiguous never need it. splitArguments is called from CommandLine.cpp with a table and the arguments, and neither its signature nor its result type has to change.

For closeness I choose one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table of costs, would count a swap as two edits in its plain form, and would suggest doubtful matches for short names. One slip can be tested by removing the common start and the common end of both names and looking at what remains. At most one character on each side, or two characters that mirror each other, means one slip. Typed names of fewer than three characters get no suggestion, because almost any short name is one slip away from them. An entry with an empty longName needs no check of its own, since a typed name of three or more characters keeps its full length against it and fails the test.

Take a table whose only similar entry is duration. For durtion the present text is: unknown option "--durtion". With the change it becomes: unknown option "--durtion", did you mean --duration? Here the remainders are an empty string and "a". For duartion the remainders are "ar" and "ra", so the swap is recognised and the same suggestion follows. With rate and data both in the table, date is one wrong character away from each, and the message ends with: did you mean --rate or --data? The order is that of the table.

A test should pin down one example of each slip, the case with two suggestions, a name of two characters, and a name unlike any entry, whose text must stay exactly as it is now. A misspelled abbreviation such as durt also keeps the plain message, because the comparison is against the whole longName. Existing tests that compare the unknown-option text exactly still have to be checked, but they are affected only if their made-up name happens to be one slip away from an entry.

@@ -14,6 +14,34 @@
 
 using Found = pell::Result<std::size_t, std::string>;
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view longName) {
+    while (!typed.empty() && !longName.empty() && typed.front() == longName.front()) {
+        typed.remove_prefix(1);
+        longName.remove_prefix(1);
+    }
+    while (!typed.empty() && !longName.empty() && typed.back() == longName.back()) {
+        typed.remove_suffix(1);
+        longName.remove_suffix(1);
+    }
+    // What is left is the slip itself: "durtion" and "duration" leave "" and "a".
+    if (typed.size() <= 1 && longName.size() <= 1) return true;
+    return typed.size() == 2 && longName.size() == 2 && typed[0] == longName[1] && typed[1] == longName[0];
+}
+
+// The end of the message for an unknown long name: the names it may have been meant for, in the
+// table's order, or nothing if there are none.
+std::string suggestion(std::span<const OptionSpec> table, std::string_view name) {
+    // One or two characters are a slip away from almost any short name.
+    if (name.size() < 3) return {};
+    std::string hint;
+    for (const OptionSpec& option : table)
+        if (oneSlipApart(name, option.longName)) hint += (hint.empty() ? ", did you mean " : " or ") + std::string("--") + std::string(option.longName);
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 Found findLong(std::span<const OptionSpec> table, std::string_view name) {
     std::vector<std::size_t> prefixed;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -24,7 +52,7 @@
         if (!name.empty() && table[i].longName.substr(0, name.size()) == name) prefixed.push_back(i);
     }
     if (prefixed.size() == 1) return prefixed.front();
-    if (prefixed.empty()) return "unknown option \"--" + std::string(name) + "\"";
+    if (prefixed.empty()) return "unknown option \"--" + std::string(name) + "\"" + suggestion(table, name);
     std::string candidates;
     for (const std::size_t i : prefixed) candidates += (candidates.empty() ? "" : ", ") + std::string("--") + std::string(table[i].longName);
     return "option \"--" + std::string(name) + "\" is ambiguous: " + candidates;
